The mute test and the one-shot player test do not show that a refused call has no later effect. A muted loop that starts late, or a dropped effect call that prolongs the wait, would pass today. Both tests should follow the clock past the refusal and confirm that the next permitted sound starts normally, because such a regression would otherwise leave the game silent or noisy at the wrong moment.

Both tests make a call that the sound code has to refuse, but they stop looking too early. In the mute test, FadePlay("Loop") runs while mute is on, and the checks that follow read IsLoopPlaying and the play records at that same instant. No time passes afterwards and mute is not switched off again. A loop that is merely postponed would therefore go unnoticed, and so would a refusal that blocks the next real FadePlay. The test also runs FadeStop for 500 ms without confirming that the source has stopped.

The one-shot test has a subtler hole, which lies in its numbers. Its last dropped call comes at 50 ms, and the test then runs 100 ms and expects the player to be free at 150 ms. Suppose a faulty player restarted its 100 ms interval on each dropped call. Its release would then fall at exactly 150 ms, and if the release moment itself counts as free, IsPrevented answers false and the test passes. The correct player is released at 100 ms and passes too, so the present check probably cannot tell the two apart.

I move the samples instead of changing the interval. A further call at 90 ms must still be dropped, and at 110 ms the player must be free. The faulty player would by then be waiting until 190 ms, so EXPECT_FALSE(card.IsPrevented()) at 110 ms fails for it. I stay 10 ms away from the release on both sides, because whether the exact moment of release counts as free is not something this test should decide. Being free at 110 ms is also a stricter demand than being free at 150 ms, so nothing is loosened. The second sound then gets the same treatment: a call 50 ms after it is dropped, and the player is free again 110 ms after it.

For the mute test, I first check that the source is silent once the fade-out has run. After the refused FadePlay, 100 ms pass with mute on and 100 ms with mute off, and there must still be one record and a silent source. The next FadePlay must then behave like a fresh one: it adds a second Loop record, starts at volume 0 and reaches 0.5 after 250 ms. That value follows from the 500 ms linear fade, and it would be wrong if a fade left over from the refused call were still running. The final record list also shows that the click requested under mute does not turn up later.

I keep these checks in the existing tests because the state they need, a loop faded out under mute and a player with dropped calls behind it, is already built there. Separate tests would repeat that setup. Nothing in the sound code has to change, since SoundManager and OneShotSoundPlayer already promise this behaviour: mute suppresses every start of a sound, and the one-shot interval is measured from the last time the sound played.

@@ -129,9 +129,24 @@
   // record and does not mark the loop as playing.
   SoundManager::FadeStop();
   Run(500 * MS);
+  EXPECT_FALSE(manager->Source().IsPlaying());
   SoundManager::FadePlay("Loop");
   EXPECT_FALSE(SoundManager::IsLoopPlaying());
+  // The refused loop must not start late either, neither under mute nor once mute is off.
+  Run(100 * MS);
+  GameSettings::ToggleMute();
+  Run(100 * MS);
+  EXPECT_FALSE(manager->Source().IsPlaying());
   EXPECT_EQ(Played(), (std::vector<std::string>{"Loop"}));
+
+  // The next FadePlay is an ordinary one: a new record and a fade-in from silence.
+  SoundManager::FadePlay("Loop");
+  EXPECT_TRUE(SoundManager::IsLoopPlaying());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Loop", "Loop"}));
+  EXPECT_FLOAT_EQ(manager->Source().GetVolume(), 0);
+  Run(250 * MS);
+  EXPECT_NEAR(manager->Source().GetVolume(), 0.5, 1e-6);
+  EXPECT_TRUE(manager->Source().IsPlaying());
 }
 
 TEST_F(Sound, FadePlayFadesInOnceAndFadeStopFadesOutAndStops) {
@@ -191,8 +206,22 @@
   card.Play();
   EXPECT_EQ(Played().size(), 1u);
   EXPECT_TRUE(card.IsPrevented());
-  Run(100 * MS);  // 0.15 s after the first
+  Run(40 * MS);
+  card.Play();  // at 90 ms, with 10 ms of the interval left
+  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_TRUE(card.IsPrevented());
+  // 110 ms after the first sound but only 20 ms after the last dropped call: the interval counts
+  // from the sound that played, and dropped calls do not prolong it.
+  Run(20 * MS);
   EXPECT_FALSE(card.IsPrevented());
   card.Play();
   EXPECT_EQ(Played(), (std::vector<std::string>{"Card", "Card"}));
-}
+
+  // The second sound opens an interval of its own.
+  Run(50 * MS);
+  card.Play();
+  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_TRUE(card.IsPrevented());
+  Run(60 * MS);  // 110 ms after the second
+  EXPECT_FALSE(card.IsPrevented());
+}
